The sound cue tests stop at the moment a request is refused or fails. They do not show that the next valid cue still plays after an unknown name or a player failure, and they never cover preferences that are destroyed while the cue player lives on. Near misses of a real name, such as one with a trailing space or the `.wav` suffix, are missing too, and the public name check is not tested here. Please cover these cases against today's behaviour, so that one bad request cannot silently mute later cues.

The weakness is in what the present checks leave open. `nomeDesconhecidoNaoToca` asks for a bad name twice, once normally and once as a preview from `Nexo`, then verifies that `tocados` is empty and `paradas` is 0. `falhaSoEscreveNoLogDeDepuracao` sets `falha`, expects one debug line and returns right after the call. Both would still pass if the refused or failed request left `Sons` unable to play anything again. For a long-running program that is the worse fault, because one bad request would silence every later cue.

For unknown names I continue in the same scene once the two existing checks have passed. A request for `join` should then give exactly `:/sons/Nexo/join.wav` in `tocados` and a `paradas` of 1, the same numbers a first cue has in a fresh scene. Comparing the whole list, and not only its size, also shows that neither bad request turns up late. The existing empty-list and zero-stop checks stay where they are, ahead of the valid cue, so they keep their full meaning.

The data table also deserves closer near misses. Today it ends with a path that climbs out of a kit folder, `../Nexo/join`. I add `join` with a trailing space, `join.wav` and the complete resource path `:/sons/Nexo/join.wav`. These are the slips a caller could plausibly make, and a lookup that trimmed its input or compared only a prefix would accept some of them. With `join.wav`, the two requests must leave `tocados` empty, and the valid `join` that follows must bring it to one entry.

`somConhecido` is declared as the answer to whether a name is one of the cues, so it should agree with the player. I check the refusing side in the unknown-name test, where each bad row must give false. The accepting side belongs in `cadaKitTemTodosOsSons`, which already walks the list of 27 cues: every name in it must be accepted. One side without the other would let a function that always returns the same value through. That test then has two loops after the count, so its comment about a single loop has to become plural.

For the failing player I clear `falha` after the failed `join` and ask for `leave`. I choose a different cue on purpose. The burst limit is kept per cue, and whether a failed cue counts towards its own limit is not something this test should settle by accident. I also verify only that `tocados` ends with `:/sons/Nexo/leave.wav`. Comparing the full list would add a claim about whether the in-memory player records a file it failed to play, which is a detail of the test double and not of the cue rules.

The last case is a lifetime one. `Sons` holds the preferences through a `QPointer`, and its header promises that nothing plays once they are gone. `Cenario` cannot express this, since its preferences are a plain member that outlives `sons`. I considered making that member a pointer, but then every test that uses `c.prefs` would have to change for the sake of one. A separate test that owns the preferences through a `std::unique_ptr` is smaller and keeps the shared scene simple.

That test first plays `join` with the preferences alive, so `tocados` has one entry and the setup is known to work. After `prefs.reset()`, it asks for `leave` normally and then as a preview from `Nexo`. The preview matters because it brings its own kit, yet the volume still comes from the preferences. The size must stay at 1. If the player fell back to some default volume, the size would rise to 2 or 3. I leave `paradas` out of this test, because the header promises only that nothing plays.

Nothing in the program itself has to change. The expectations come from the declared contracts and from the checks already here, and the manual clock and the in-memory player mean that the new cases need no real waiting and no audio device.

@@ -176,6 +176,9 @@
     QTest::newRow("empty") << "";
     QTest::newRow("case differs") << "Join";
     QTest::newRow("path") << "../Nexo/join";
+    QTest::newRow("trailing space") << "join ";
+    QTest::newRow("file name") << "join.wav";
+    QTest::newRow("resource path") << ":/sons/Nexo/join.wav";
   }
   void nomeDesconhecidoNaoToca() {
     QFETCH(QString, nome);
@@ -185,6 +188,11 @@
     c.tocar(nome, QStringLiteral("Nexo"));
     QVERIFY(c.reprodutor->tocados.isEmpty());
     QCOMPARE(c.reprodutor->paradas, 0);
+    QVERIFY(!somConhecido(nome));
+    // The refused requests leave nothing behind: a valid cue plays as the first one would.
+    c.tocar(QStringLiteral("join"));
+    QCOMPARE(c.reprodutor->tocados, QStringList{QStringLiteral(":/sons/Nexo/join.wav")});
+    QCOMPARE(c.reprodutor->paradas, 1);
   }
 
   void falhaSoEscreveNoLogDeDepuracao() {
@@ -194,6 +202,29 @@
     // exact line is never logged.
     QTest::ignoreMessage(QtDebugMsg, "Falha ao tocar join: sem saída de áudio");
     c.tocar(QStringLiteral("join"));
+    // One failure does not silence the cues after it. Another cue is used, so the burst limit of
+    // the failed one has no say here.
+    c.reprodutor->falha.clear();
+    c.tocar(QStringLiteral("leave"));
+    QVERIFY(c.reprodutor->tocados.endsWith(QStringLiteral(":/sons/Nexo/leave.wav")));
+  }
+
+  void semPreferenciasNadaToca() {
+    // Built by hand and not from a Cenario, because here the preferences have to go before the
+    // cue player does.
+    plataforma::ArmazemMemoria armazem;
+    auto prefs = std::make_unique<Preferencias>(&armazem);
+    nucleo::RelogioManual relogio;
+    auto* reprodutor = new plataforma::ReprodutorMemoria;
+    Sons sons(std::unique_ptr<plataforma::Reprodutor>(reprodutor), relogio, *prefs);
+    QCoro::waitFor(sons.tocar(QStringLiteral("join")));
+    QCOMPARE(reprodutor->tocados.size(), 1);
+
+    prefs.reset();
+    QCoro::waitFor(sons.tocar(QStringLiteral("leave")));
+    // A preview brings its own kit, but the volume still comes from the preferences.
+    QCoro::waitFor(sons.tocar(QStringLiteral("leave"), QStringLiteral("Nexo")));
+    QCOMPARE(reprodutor->tocados.size(), 1);
   }
 
   void arquivoAusenteSoEscreveNoLog() {
@@ -302,9 +333,11 @@
   }
 
   void cadaKitTemTodosOsSons() {
-    // The fixed count makes a cue that is dropped or added show up here, since the loop below
-    // checks only what the list contains.
+    // The fixed count makes a cue that is dropped or added show up here, since the loops below
+    // check only what the list contains.
     QCOMPARE(int(sons().size()), 27);
+    for (const Som& s : sons())
+      QVERIFY2(somConhecido(s.nome), qPrintable(s.nome));
     for (const Kit& kit : kits())
       for (const Som& s : sons())
         QVERIFY2(QFile::exists(arquivoDoSom(kit.nome, s.nome)),
